The far-server benchmark can be narrowed to certain servers, but not to certain operations. Someone working on the 20 kB save still waits for the 10,000-entry listing, the 20 MiB open and the matching tool runs in every round. Let DRAVIX_BENCH_OPS choose the operations by their reported names, separated by semicolons, with "work order" standing for the list, open, save, list sequence. Operations left out should be neither timed nor reported, and big test files that only they need should not be made. An unknown name should stop the run with a message before a server starts. Unset or empty means everything, as today.

The body of `rounds` is a fixed programme. Each pass of the `for (auto _ : state)` loop times nine provider operations, from "login" to "open 20 MiB". It then walks `kOps` to run the comparison tool for each of the nine, and finally calls `workOrder` twice, once through the proxy and once directly. Nothing in that block asks whether a figure is wanted, so the cheapest question costs as much as the full table.

The existing settings do not help with this. DRAVIX_BENCH_SERVERS reduces the number of servers, and DRAVIX_BENCH_DELAY_MS changes how long a round trip takes, but each remaining server still gets the whole programme. Lowering the delay would even defeat the purpose, because the figures are meant to be round trips on a far link. What is missing is a choice along the other axis, the operations, and it belongs beside these variables as another environment setting.

I name the operations exactly as the report does, because those strings already serve as keys for `mine`, `theirs` and the counters. A user can copy a name from an earlier result line. The sequence of four steps has no single name today, only step names taken from `kWorkOrder`. I give it one, "work order", held in `kOrderOp`. Choosing its steps separately would make no sense, since each step is measured in the state that the previous one left behind.

The separator needs some care. DRAVIX_BENCH_SERVERS uses commas, and copying that would be the obvious move, but one operation is called "list 10,000". Split at commas, that name becomes "list 10" and "000", and neither is an operation. Renaming it would change a counter name that somebody may compare between runs. I therefore split at semicolons, which occur in none of the names, and say so in the comment on `chooseOps`.

Take the value "list 10,000;save 20 kB". Under the present lines it has no effect: the round performs nine provider operations, nine tool comparisons and two four-step sequences. Under the new lines `gOps` holds two names, so a round times the big listing and the small save for the provider, runs the tool for the same two, and leaves out the sequence. The result line then carries two provider and tool pairs after the server's name, with no CPU figure and no work-order section.

The test itself is a small function, `wanted`, which is true when `gOps` is empty or contains the name. Treating an empty choice as everything keeps the default path simple: an unset variable never fills the vector, so each test passes and the same operations run in the same order. An empty string, or one made only of semicolons and spaces, gives the same result. That matches how an empty DRAVIX_BENCH_SERVERS already counts as no restriction.

For the provider side I considered a table from names to functions, iterated like `kOps`. It would separate the order of execution from the code that reads top to bottom, and the 20 MiB open would still need its CPU measurement as a special case. Instead, the local `timeOf` becomes `timed`, which takes the operation's name, returns early when that name is not wanted, and otherwise stores the elapsed time in `mine`. Each line still reads as one operation, and its name is written once.

The CPU measurement moves inside the function given to `timed` for "open 20 MiB". At present `cpu0` is read before the clock starts and `hugeCpu` is filled after it stops. If those two statements stayed outside, a skipped open would still add a sample close to zero. Inside, `hugeCpu` receives a value only when the open really happens. The two `getrusage` readings now fall within the timed interval, but that cost is negligible against a transfer of 20 MiB over a delayed link.

The checked saves depend on a version read beforehand. The present code opens both pages once before the loop and again in every round with timing paused, because the tools rewrite the files. I put both reads in `readVersions` and tie each to the save that uses it. Choosing only "list 200" then performs neither read, while "save 2 MB" still gets a fresh version each round. The sequence does not depend on these reads, since `workOrder` takes only its own `Ops` and the map for its times.

The two additional providers, `far` and `near`, exist only for that sequence. Warming them up costs logins and listings before the first round, so they are now built only when "work order" is chosen. Otherwise they stay default-constructed `Ops` objects, and the same condition guards both `workOrder` calls. The main provider `ops` is always warmed up. Its listing of 200 entries therefore still happens when "list 200" is left out, which is why the comment says such operations are not timed, rather than never performed.

Preparation of the server's disk can shrink too. `makeFiles` creates a folder with 10,000 entries and a file of `kHuge` random bytes for every server, and the permission loop then visits every entry. Only "list 10,000" needs the folder and only "open 20 MiB" needs the file, so each is made only when its operation is wanted. The folder of 200 and the two smaller pages stay unconditional, because they are cheap and several operations share them.

The report must follow the same choice. An empty vector would otherwise be divided and printed as zero, which looks like a measurement. The loop over `kOps` skips unwanted names before it sets any counter. The CPU figure and the work-order section each get their own condition, so the string that joined them is split after the semicolon. With everything chosen, the two pieces print one after the other and give the same text as now.

A misspelt name deserves a hard stop. If "save 20kB" were silently ignored, `gOps` would stay empty and the whole programme would run; if it were stored, nothing would match and the report would be blank. `chooseOps` instead writes the unknown name and the accepted ones to stderr and returns false, and `main` returns 1 before it creates `gDir` or starts a server. Spaces after a semicolon are skipped, while a trailing space makes the name unknown, and the quotes in the message show it.

This is a benchmark, so the useful checks are short runs against one server. With the variable unset, the set of counters should match today's. With "list 10,000", only that operation's two counters should appear, which also pins down the separator. With "work order", the four "then" counters should appear alone. With "save 20 kB", no save should fail in a second round, which shows that the version is still read again after the tool has written. An unknown name should exit with 1 and leave no temporary folder.

@@ -21,7 +21,10 @@
 // falls out).
 //
 // Medians over DRAVIX_BENCH_ROUNDS rounds (default 5); DRAVIX_BENCH_DELAY_MS sets the proxy's
-// delay each way (default 25), DRAVIX_BENCH_SERVERS which servers run (default all). Data connections of FTP over TLS cannot be
+// delay each way (default 25), DRAVIX_BENCH_SERVERS which servers run (default all), and
+// DRAVIX_BENCH_OPS which operations, by the names the report gives them, separated by ";"
+// ("list 10,000;save 20 kB"; default all; "work order" is the sequence above). Those left out
+// are neither timed nor reported. Data connections of FTP over TLS cannot be
 // routed through the proxy (their port is in an encrypted reply), so that server's figures
 // count the control connection's round trips only.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,11 @@
 std::map<std::string, pid_t> gProxies;
 std::map<std::string, std::map<std::string, std::string>> gEnv;
 std::map<std::string, std::string> gDirectUrl;  // each server's own URL, without the proxy
+std::vector<std::string> gOps;                  // the operations to run, by name; empty: all
+
+bool wanted(const std::string& op) {
+    return gOps.empty() || std::find(gOps.begin(), gOps.end(), op) != gOps.end();
+}
 
 double rtMs() { return 2 * gDelayMs; }
 
@@ -87,11 +96,11 @@
 void makeFiles(const fs::path& root) {
     fs::create_directories(root / "far/list200");
     for (int i = 0; i < 200; ++i) std::ofstream(root / "far/list200" / ("page-" + std::to_string(i) + ".html")) << i;
-    benchpeers::makeBigFolder(root / "far/big", 10000);
+    if (wanted("list 10,000")) benchpeers::makeBigFolder(root / "far/big", 10000);
     std::string small(20 * 1024, 'a'), big(2 * 1024 * 1024, 'b');
     std::ofstream(root / "far/page20k.html") << small;
     std::ofstream(root / "far/page2m.bin") << big;
-    {
+    if (wanted("open 20 MiB")) {
         std::string huge(kHuge, '\0');
         std::mt19937 random(7);
         for (char& c : huge) c = static_cast<char>(random());
@@ -263,6 +272,26 @@
     times[kWorkOrder[3]].push_back(timeOf([&] { ops.list("/far/list200", 200); }));
 }
 
+// The name that chooses the whole work order in DRAVIX_BENCH_OPS.
+const std::string kOrderOp = "work order";
+
+// Takes the operations to run from `names`: those of kOps and kOrderOp, separated by ";" (a name
+// may hold a comma). False, with a line on stderr, when one of them is no operation.
+bool chooseOps(const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in >> std::ws, name, ';');) {
+        if (name.empty()) continue;
+        if (name != kOrderOp && std::find(kOps.begin(), kOps.end(), name) == kOps.end()) {
+            std::cerr << "DRAVIX_BENCH_OPS: no operation \"" << name << "\"; there are: ";
+            for (const auto& op : kOps) std::cerr << op << "; ";
+            std::cerr << kOrderOp << "\n";
+            return false;
+        }
+        gOps.push_back(name);
+    }
+    return true;
+}
+
 // A provider whose workers have all logged in (each listed the folder of 200 once).
 Ops warmedUp(const Server& s, bool direct) {
     Ops ops;
@@ -276,62 +305,81 @@
 void rounds(benchmark::State& state, const Server& s) {
     // Every worker logged in, and the versions the checked saves expect.
     Ops ops = warmedUp(s, false);
-    Ops far = warmedUp(s, false), near = warmedUp(s, true);
-    ops.open("/far/page20k.html", ops.small);
-    ops.open("/far/page2m.bin", ops.big);
+    Ops far, near;
+    if (wanted(kOrderOp)) {
+        far = warmedUp(s, false);
+        near = warmedUp(s, true);
+    }
+    auto readVersions = [&] {
+        if (wanted("save 20 kB")) ops.open("/far/page20k.html", ops.small);
+        if (wanted("save 2 MB")) ops.open("/far/page2m.bin", ops.big);
+    };
+    readVersions();
     const auto tools = toolOps(s);
     std::map<std::string, std::vector<double>> mine, theirs, farOrder, nearOrder;
     std::vector<double> hugeCpu;
     for (auto _ : state) {
-        auto timeOf = [](auto&& f) {
+        // Runs `f` and keeps its time as that of `op`; nothing when `op` is not wanted.
+        auto timed = [&](const std::string& op, auto&& f) {
+            if (!wanted(op)) return;
             const auto t0 = std::chrono::steady_clock::now();
             f();
-            return msSince(t0);
+            mine[op].push_back(msSince(t0));
         };
         std::optional<files::FileVersion> read;
         // The tools of the round before wrote the files: the checked saves expect what is there now.
         state.PauseTiming();
-        ops.open("/far/page20k.html", ops.small);
-        ops.open("/far/page2m.bin", ops.big);
+        readVersions();
         state.ResumeTiming();
-        mine["login"].push_back(timeOf([&] { login(s); }));
-        mine["login and list 200"].push_back(timeOf([&] {
+        timed("login", [&] { login(s); });
+        timed("login and list 200", [&] {
             Ops fresh;
             fresh.provider = providerFor(s, 1);
             fresh.list("/far/list200", 200);
-        }));
-        mine["list 200"].push_back(timeOf([&] { ops.list("/far/list200", 200); }));
-        mine["open 20 kB"].push_back(timeOf([&] { ops.open("/far/page20k.html", read); }));
-        mine["save 20 kB"].push_back(timeOf([&] { ops.save("/far/page20k.html", ops.smallBytes, ops.small); }));
-        mine["list 10,000"].push_back(timeOf([&] { ops.list("/far/big", 10000); }));
-        mine["save 2 MB"].push_back(timeOf([&] { ops.save("/far/page2m.bin", ops.bigBytes, ops.big); }));
-        mine["open 2 MB"].push_back(timeOf([&] { ops.open("/far/page2m.bin", read); }));
-        const double cpu0 = cpuMs();
-        mine["open 20 MiB"].push_back(timeOf([&] { ops.open("/far/huge20m.bin", read); }));
-        hugeCpu.push_back(cpuMs() - cpu0);
+        });
+        timed("list 200", [&] { ops.list("/far/list200", 200); });
+        timed("open 20 kB", [&] { ops.open("/far/page20k.html", read); });
+        timed("save 20 kB", [&] { ops.save("/far/page20k.html", ops.smallBytes, ops.small); });
+        timed("list 10,000", [&] { ops.list("/far/big", 10000); });
+        timed("save 2 MB", [&] { ops.save("/far/page2m.bin", ops.bigBytes, ops.big); });
+        timed("open 2 MB", [&] { ops.open("/far/page2m.bin", read); });
+        timed("open 20 MiB", [&] {
+            const double cpu0 = cpuMs();
+            ops.open("/far/huge20m.bin", read);
+            hugeCpu.push_back(cpuMs() - cpu0);
+        });
         for (const auto& op : kOps) {
+            if (!wanted(op)) continue;
             if (op == "login") theirs[op].push_back(run(toolCommand(s, tools.at("login"))));
             else if (op == "login and list 200") theirs[op].push_back(run(toolCommand(s, tools.at("list 200"))));
             else theirs[op].push_back(toolOp(s, tools.at(op)));
         }
-        workOrder(far, farOrder);
-        workOrder(near, nearOrder);
+        if (wanted(kOrderOp)) {
+            workOrder(far, farOrder);
+            workOrder(near, nearOrder);
+        }
     }
     std::ostringstream line;
     line << std::fixed << std::setprecision(1) << s.kind << " (round trips at " << rtMs() << " ms; provider / tool):";
     for (const auto& op : kOps) {
+        if (!wanted(op)) continue;
         const double m = benchpeers::median(mine[op]) / rtMs(), t = benchpeers::median(theirs[op]) / rtMs();
         state.counters[op + " rt"] = m;
         state.counters[op + " tool rt"] = t;
         line << "  " << op << " " << m << " / " << t << " (" << (t > 0 ? m / t : 0) << "x)";
     }
-    const double cpu = benchpeers::median(hugeCpu);
-    state.counters["open 20 MiB cpu ms"] = cpu;
-    line << "  open 20 MiB cpu " << cpu << " ms;  in the order users work (through less direct):";
-    for (const auto& step : kWorkOrder) {
-        const double rt = (benchpeers::median(farOrder[step]) - benchpeers::median(nearOrder[step])) / rtMs();
-        state.counters[step + " rt"] = rt;
-        line << "  " << step << " " << rt;
+    if (wanted("open 20 MiB")) {
+        const double cpu = benchpeers::median(hugeCpu);
+        state.counters["open 20 MiB cpu ms"] = cpu;
+        line << "  open 20 MiB cpu " << cpu << " ms;";
+    }
+    if (wanted(kOrderOp)) {
+        line << "  in the order users work (through less direct):";
+        for (const auto& step : kWorkOrder) {
+            const double rt = (benchpeers::median(farOrder[step]) - benchpeers::median(nearOrder[step])) / rtMs();
+            state.counters[step + " rt"] = rt;
+            line << "  " << step << " " << rt;
+        }
     }
     std::cout << line.str() << "\n";
 }
@@ -341,6 +389,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (const char* d = std::getenv("DRAVIX_BENCH_DELAY_MS")) gDelayMs = std::atof(d);
+    // DRAVIX_BENCH_OPS ("list 200;save 20 kB"): only those operations.
+    if (const char* names = std::getenv("DRAVIX_BENCH_OPS"); names && !chooseOps(names)) return 1;
     gDir = fs::temp_directory_path() / ("dravix-bench-far-" + std::to_string(std::random_device{}()));
     fs::create_directories(gDir);
     std::ofstream(gDir / "small.bin") << std::string(20 * 1024, 'e');
